The VU meter publishes how many samples it has taken in since its last reset, and a count that stands still is the sign that the input delivers nothing. The meter tests judge levels, clips and notifications but never read SamplesSinceReset, so a wrong count would go unnoticed. Cover it: growth with each round, standing still on idle rounds, starting over after a restart, two inputs, garbage samples, a fresh start of the rings, a lapped meter and the running thread. Also pin down the exact sample at which the levels count as settled. Keep every existing check.

TVuThread has a public SamplesSinceReset, documented as the samples taken in since the last reset, as of the last round. Its comment also says what it is for: a count that stands still tells that the input delivers nothing. The meter tests check peaks, RMS values, clip counts and posted notifications, but they do not ask for this number. A fault in it would therefore leave every current test green while whatever relies on it draws the wrong conclusion about the input.

HasSettled gives only indirect protection. The RMS test expects it to be false after 3000 samples and true once the whole 12000-sample sine is in. The window is kRmsSlots, which is 6000. Suppose the count lost one sample in each round: after those two rounds it would stand at 2999 and 11998, and both HasSettled checks would still pass. With the count read directly, the expectation of 3000 after the first write fails at once.

The peak-hold test shows the same gap. It writes 1 sample, then 48000 zeros, then 1 more zero, with a peak reset request before the last write. Today its closing checks look at the peak and at three refresh notifications. The new check expects 48002 there. This also establishes that resetPeakLatch is not a restart: if that request cleared the count, the result would be 1.

The test without a return time already has the idle round I need, because it ticks once with nothing new and expects false. By then 2 and 96000 samples have been taken in, so the count must be 96002 before and after that idle round. The single 0.25 that follows brings it to 96003. The idle value matters most here, since standing still is the signal the count exists to give.

I considered one separate test for the count and no changes elsewhere, but the existing scenarios already cover situations that are worth checking: runs split over two ticks, two inputs, and a NaN in the block. One extra expectation in each costs little and keeps the count tied to the same round that produces the levels. New tests are needed only where no scenario exists yet.

The new scenarios repeat one sequence: note the count, write a block of one level, tick, compare. I put it in the fixture as TakeIn. It also checks that the count does not move between the write and the tick, because the documentation promises the value as of the last round. StartMeter additionally expects 0, so each test that calls it begins from a known count. TakeIn must not be used while a restart is pending, since the round would then skip the block; the restart test writes and ticks by hand at that point.

The growth test takes in 1, 480 and 2400 samples of silence and expects 2881. Silence is deliberate: an input that delivers zeros is alive, and the count must not confuse it with an input that delivers nothing. The fixture starts 100 slots before the end of the ring, so the 480-sample block crosses the wrap. Three idle rounds then leave 2881 unchanged, and one more sample makes the number of notifications four, one for each round that had samples.

The settling boundary deserves exact values. With 5999 samples of 0.5 the window is one short and HasSettled must be false; sample 6000 makes it true, and the RMS is then 0.5. The existing values of 3000 and 12000 lie far from the limit on both sides, so a comparison that is off by one would pass them. An idle round afterwards must not take the settled state away, because nothing has been reset.

For a restart, the meter first fills its window with 0.8. It is then asked to restart, and 480 samples of 0.9 are written before the next tick. The round that performs the reset skips those samples and answers false, in line with the remark in the RMS test that the reset begins after what was written before it. The next 480 samples of 0.4 give a count of 480 and a peak of 0.4. Another 5520 samples complete the new window, and only then do the levels count as settled again.

In that restart test I do not check the number directly after the resetting round. The documentation suggests 0, but whether a round without samples already publishes the cleared count still has to be checked in the implementation. The first round with samples after the reset gives a firm expectation, and it is enough to catch a count that carries on from before the restart.

With two inputs the count is per frame and not per channel. The current RMS test supports this: it measures both inputs, writes 3000 frames, and expects the levels not to have settled. Counting both channels would give 6000, which fills the window. The clip cases write the same values to both channels under assignments 1 and 3, so comparing the count with the frames written covers both paths. The garbage test expects kRmsSlots + 2 because a NaN or an infinity still occupies a slot in the window and has to leave it like any other sample.

Two cases concern the rings themselves. After ringWritePos.Restart a reader must ignore unread older samples, so 480 samples of 0.9 vanish, the next tick is idle at 0, and 240 samples of 0.25 are counted from slot 0. A lapped reader keeps at most the newest kWholeSamples, which is 672000. The test leaves 720001 samples unread and expects a count no greater than that, with settled levels and a peak of 0.25. I use an upper bound because the header limits what the reader keeps but does not say how the meter works through it.

On the running thread an exact number is impossible: the start-up reset falls at an unknown moment, and further rounds may run while the test reads. What does hold is that the producer publishes blocks of 480 whole and that a refresh notification follows at least one block. The count must therefore be at least 480 and a multiple of 480. A remainder would mean the meter had published a number from the middle of a block.

The only new include is cstdint, for the int64_t that the counts use. No production code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <condition_variable>
 #include <mutex>
@@ -41,12 +42,71 @@
     void TearDown() override { inputAssign.store(1); }
 
     // The reset that the thread makes at its start, before any sample.
-    void StartMeter() { EXPECT_FALSE(vu.Tick()); }
+    void StartMeter() {
+        EXPECT_FALSE(vu.Tick());
+        EXPECT_EQ(vu.SamplesSinceReset(), 0);
+    }
+
+    // One round that takes in count samples of one level; the meter's count
+    // must follow with the round, not with the write. Not while a restart is
+    // asked for: that round would skip the samples.
+    void TakeIn(int32_t count, double level) {
+        const int64_t before = vu.SamplesSinceReset();
+        Write(std::vector<double>(count, level));
+        EXPECT_EQ(vu.SamplesSinceReset(), before) << "the count is that of the last round";
+        ASSERT_TRUE(vu.Tick());
+        EXPECT_EQ(vu.SamplesSinceReset(), before + count);
+    }
 
     double rlz = 0.0;
     std::vector<std::pair<uintptr_t, intptr_t>> posts;
     TVuThread vu{[this] { return rlz; }, [this](uintptr_t c, intptr_t a) { posts.push_back({c, a}); }};
 };
+
+// A count that stands still tells that the input delivers nothing, so it has
+// to move with every sample, silent ones too, and with nothing else.
+TEST_F(VuMeterTest, TheSampleCountGrowsWithEachRoundAndStandsStillWithoutInput) {
+    StartMeter();
+    for (int32_t count : {1, 480, 2400}) TakeIn(count, 0.0);  // the second block crosses the wrap
+    EXPECT_EQ(vu.SamplesSinceReset(), 2881);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(vu.Tick());
+        EXPECT_EQ(vu.SamplesSinceReset(), 2881) << "idle round " << round;
+    }
+    TakeIn(1, 0.25);
+    EXPECT_EQ(posts.size(), 4u) << "one notification for each round with samples";
+}
+
+TEST_F(VuMeterTest, TheLevelsSettleWithTheSampleThatFillsTheRmsWindow) {
+    StartMeter();
+    EXPECT_FALSE(vu.HasSettled()) << "nothing taken in yet";
+    TakeIn(TVuThread::kRmsSlots - 1, 0.5);
+    EXPECT_FALSE(vu.HasSettled()) << "one sample short of the window";
+    TakeIn(1, 0.5);
+    EXPECT_TRUE(vu.HasSettled());
+    EXPECT_NEAR(Read(vu).rms1, 0.5, 1e-9);
+    EXPECT_FALSE(vu.Tick());
+    EXPECT_TRUE(vu.HasSettled()) << "an idle round restarts nothing";
+}
+
+TEST_F(VuMeterTest, ARestartCountsAfreshAndNeedsAWholeNewWindow) {
+    StartMeter();
+    TakeIn(TVuThread::kRmsSlots, 0.8);
+    EXPECT_TRUE(vu.HasSettled());
+
+    vu.resetLevelCalc();
+    Write(std::vector<double>(480, 0.9));
+    EXPECT_FALSE(vu.Tick()) << "the reset skips what was written before it";
+
+    Write(std::vector<double>(480, 0.4));
+    ASSERT_TRUE(vu.Tick());
+    EXPECT_EQ(vu.SamplesSinceReset(), 480);
+    EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.4);
+    EXPECT_FALSE(vu.HasSettled());
+    TakeIn(TVuThread::kRmsSlots - 480, 0.4);
+    EXPECT_TRUE(vu.HasSettled());
+    EXPECT_NEAR(Read(vu).rms1, 0.4, 1e-9);
+}
 
 TEST_F(VuMeterTest, PeakHoldFallsBackWithTheReturnTime) {
     rlz = 1.0;
@@ -61,6 +121,7 @@
     Write({0.0});
     vu.Tick();
     EXPECT_GT(Read(vu).peak1, 0.6) << "with a return time the request has no visible effect";
+    EXPECT_EQ(vu.SamplesSinceReset(), 48002) << "the peak's reset is not the meter's";
     EXPECT_EQ(posts, (std::vector<std::pair<uintptr_t, intptr_t>>(3, {kNotifyVuRefresh, 2})));
 }
 
@@ -73,10 +134,13 @@
     EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.8);
     vu.resetPeakLatch();
     EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.8) << "takes effect at the next tick";
+    EXPECT_EQ(vu.SamplesSinceReset(), 96002);
     EXPECT_FALSE(vu.Tick()) << "no new samples, no tick, no notification";
+    EXPECT_EQ(vu.SamplesSinceReset(), 96002) << "no new samples, no count";
     Write({0.25});
     vu.Tick();
     EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.25);
+    EXPECT_EQ(vu.SamplesSinceReset(), 96003) << "the peak's reset is not the meter's";
 }
 
 TEST_F(VuMeterTest, ClipRunsCountAllButTheirFirstSampleWithOneInputOnly) {
@@ -97,11 +161,14 @@
         inputAssign.store(c.assign);
         TVuThread meter([] { return 0.0; }, [](uintptr_t, intptr_t) {});
         meter.Tick();  // the reset reads the assignment and clears the counter
+        int64_t written = 0;
         for (const auto& tick : c.ticks) {
             Write(tick, tick);
             meter.Tick();
+            written += static_cast<int64_t>(tick.size());
         }
         EXPECT_EQ(clipCounter.load(), c.clips) << c.ticks.size() << " ticks, assignment " << c.assign;
+        EXPECT_EQ(meter.SamplesSinceReset(), written) << "two inputs count once, assignment " << c.assign;
     }
 }
 
@@ -117,6 +184,7 @@
     vu.Tick();
     EXPECT_NEAR(Read(vu).rms1, 0.5, 1e-9) << "half the window filled";
     EXPECT_FALSE(vu.HasSettled()) << "a level still rising is not the input's";
+    EXPECT_EQ(vu.SamplesSinceReset(), 3000) << "both inputs together count once";
     Write({sine.begin() + 3000, sine.end()}, {half.begin() + 3000, half.end()});
     vu.Tick();
     EXPECT_TRUE(vu.HasSettled());
@@ -137,6 +205,7 @@
     EXPECT_EQ(Read(vu).peak2, 0.0);
     EXPECT_NEAR(Read(vu).peak1, 0.3, 1e-12) << "the reset started from silence";
     EXPECT_FALSE(vu.HasSettled()) << "one sample since the restart";
+    EXPECT_EQ(vu.SamplesSinceReset(), 1);
 }
 
 // A float driver can deliver a NaN or an infinity. Once in the running sum
@@ -160,8 +229,36 @@
             const Levels l = Read(meter);
             EXPECT_NEAR(l.rms1, 0.5, 1e-6);
             EXPECT_NEAR(l.rms2, assign == 3 ? 0.5 : 0.0, 1e-6);
+            EXPECT_EQ(meter.SamplesSinceReset(), TVuThread::kRmsSlots + 2) << "garbage is taken in as well";
         }
     }
+}
+
+TEST_F(VuMeterTest, AFreshStartOfTheRingsDropsWhatWasNotYetTakenIn) {
+    StartMeter();
+    Write(std::vector<double>(480, 0.9));
+    ringWritePos.Restart();
+    EXPECT_FALSE(vu.Tick()) << "the samples before the fresh start are gone";
+    EXPECT_EQ(vu.SamplesSinceReset(), 0);
+    TakeIn(240, 0.25);  // from slot 0 on
+    EXPECT_EQ(vu.SamplesSinceReset(), 240);
+    EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.25);
+}
+
+// A meter held up for more than the length of the rings goes on with the
+// newest samples; what the writer overran is not taken in and not counted.
+TEST_F(VuMeterTest, ALappedMeterCountsNoMoreThanTheReaderKeeps) {
+    StartMeter();
+    Write({0.9});
+    const std::vector<double> halfRing(kSampleRingSize / 2, 0.25);
+    Write(halfRing);
+    Write(halfRing);  // the last sample overwrites the 0.9
+    ASSERT_TRUE(vu.Tick());
+    EXPECT_LE(vu.SamplesSinceReset(), SampleRingReader::kWholeSamples);
+    EXPECT_TRUE(vu.HasSettled());
+    EXPECT_DOUBLE_EQ(Read(vu).peak1, 0.25);
+    EXPECT_NEAR(Read(vu).rms1, 0.25, 1e-9);
+    TakeIn(480, 0.25);  // and the count goes on from there
 }
 
 TEST_F(VuMeterTest, VuMeterConcurrentThreadPublishesWhatAnotherThreadWrites) {
@@ -194,6 +291,9 @@
     // Blocks are published whole, so the tick that gave notice saw the block's peak.
     const Levels l = Read(running);
     EXPECT_NEAR(l.peak1, 0.5, 1e-9);
+    const int64_t taken = running.SamplesSinceReset();
+    EXPECT_GE(taken, 480);
+    EXPECT_EQ(taken % 480, 0) << "a count from the middle of a block";
     running.Stop();
     EXPECT_TRUE(running.Finished());
 }
